The complex division tests barely touch the computation paths a build has. Quotients and the zero divisor are checked under whatever coprocessor setting happens to be in force. The flawed-divider test tries one quotient, 1 + 2i over 3 + 4i, without the extended kind, and its denominator of 6.25 is not one a flawed divider gets wrong. Ordinary quotients should be checked in all three kinds on each path of the build, including divisors known to trigger the flaw. Division by zero should stay silent and give NaN on each path too. Otherwise a wrong quotient on one path could go unnoticed.

The library under test can divide in more than one way. The test support describes the paths: the calls builds have a software path, a coprocessor path and a coprocessor path that is safe against the flawed divider, and the coprocessor build has the last two. Complex division depends on real division at every step, so it should be held to the same quotients on each of these paths.

Today the quotient loop calls each entry at most once per row, under the setting the process starts with. The zero-divisor test does the same. Only the flawed-divider test changes the setting, through `th::Paths p(true, true)`, and it does so for a single quotient.

That single quotient is a weak probe. For (1 + 2i) / (3 + 4i) the ratio is 3/4 and the denominator is 4 + 3 * 0.75 = 6.25. The mantissa of 6.25 is 1.1001 followed by zeros, which is not one of the patterns the flawed chip mishandles. A flaw-safe path that forgot its correction altogether would still give 0.44 and 0.08 here. The test also leaves out `div32`, and its divisor takes only one of the two branches of Smith's method.

A divisor that does trigger the flaw is well known: 3145727, which is 1.0111 followed by ones in binary. 4195835 / 3145727 is about 1.33382, while the flawed chip answers about 1.33374. The difference is far beyond the 4 units in the last place the loop allows for a double real part, and beyond the same bound for a float. On a sound chip this cannot prove the correction is needed, but it does make the flaw-safe path handle the kind of operand it exists for, and it shows that the handling does not damage the quotient.

The pattern has to reach the denominator, not merely appear among the operands. With a divisor of 3145727 + 0i or 0 + 3145727i the ratio is zero and the denominator is 3145727 itself. With 3145727 + 3145727i the ratio is one and the denominator is 6291454, which has the same mantissa. Together these three divisors cover both branches and the tie between them.

The true quotients follow directly. For the dividend 4195835 + 8391670i, the first divisor gives 4195835 / 3145727 and 8391670 / 3145727. The second gives 8391670 / 3145727 and -4195835 / 3145727. The third gives 12587505 / 6291454 and 4195835 / 6291454. None of these parts is zero, so the ulp measure is meaningful for all of them. Each operand is below 2^24, so it converts to float exactly and the single kind can run the same rows.

I also want ordinary divisors on each path: 4 + 3i, 1 + 4i and 2 - 0.5i. Their ratios 3/4, 1/4 and -1/4 are exact, and the first gives 0.4 + 0.2i for the dividend 1 + 2i. Neither part of any of the three quotients comes from a severe cancellation, so the bounds of 4 and 8 units leave room whether intermediates are kept in double or in extended precision.

I considered running the whole existing table on each path, and I decide against it. Its (3 + 4i) / (3 + 4i) row is exact only when the build is not the coprocessor build, because a residue survives at extended precision. That flag speaks about the build, not about the path in force. I do not know that bit equality holds for that row when a calls build uses the coprocessor, so the row stays with the setting it is written for. The path rows all use the rounding bounds.

The loop body already has what the new rows need: the check of the result's address, the bounds, and the filter for single range. Copying it would leave two versions to maintain, so I make it a lambda named `check` that takes a `Row`. The `continue` in the single-range filter becomes a `return`, which still skips only the `Complex8` part of that row. The existing rows go through `check` exactly once, as they do now.

Failure messages need one addition. They print the dividend, and three of the new rows share one dividend, so a failure could not be tied to its row. A scoped trace with the divisor settles that. `th::each_path` adds the path's name in the same manner, and it also fixes the x87 control word at 0x037F for the body, so the precision in use is stated and not inherited.

The zero-divisor test goes inside `th::each_path` as well. The ratio is 0/0 on whatever path divides, and the NaN then spreads into both parts, so the expectation does not depend on the path. I add the extended kind there. I also start the results at 7 + 7i, because today they are uninitialised and an entry that never wrote them would be judged on leftover memory. The capture of standard error is created afresh for each path, so output is tied to the path that wrote it.

The bitwise comparison in the flawed-divider test is worth keeping, since it is stricter than any ulp bound. I widen it to the divisors 3 + 4i and 4 + 3i, which take opposite branches, and to `div32`. With 4 + 3i the ratio is again 3/4 and the denominator again 6.25, so the quotient 0.4 + 0.2i rests on the same real divisors as 0.44 + 0.08i. The extended entry probably shares its arithmetic with the double one, so the same equality should hold there.

I leave the divisors built on 3145727 out of that bitwise comparison. The reference run may use software division while the second run uses the coprocessor, and rounding to extended and then to double can in rare cases differ from rounding once. A bound of a few units is the honest demand for those operands, and it is still tight enough to expose the flaw's error of about 8e-5.

What the tests should pin down is therefore this. On each path the three kinds give ordinary quotients within the bounds, including where the denominator has the dangerous mantissa. A zero divisor yields NaN without any output. Turning on the flaw-safe path does not change a bit of two inexact quotients, one from each branch. The existing rows keep their present expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Complex multiply and divide of the Fortran interface, in the three kinds: exact products,
-// Smith's division on both paths, the result object's address, and no reports.
+// Smith's division on both of its paths and on each computation path of the build (software,
+// coprocessor, flaw-safe), the result object's address, and no reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,8 @@
     double re, im; // true quotient
     // True asks for the quotient bit for bit; false allows a few units of rounding.
     bool exact;
-  } rows[] = {
+  };
+  const Row rows[] = {
       {{1, 2}, {3, 4}, 0.44, 0.08, false},
       // The coprocessor keeps b'*r - a' at extended precision: a residue of 2^-55 survives.
       {{3, 4}, {3, 4}, 1, 0, !th::fpu_build()},
@@ -76,7 +78,10 @@
       {{1e300, 1e300}, {1e300, 1e300}, 1, 0, true},  // u*u + v*v would overflow
       {{1e-300, 3e-300}, {2e-300, -1e-300}, -0.2, 1.4, false},
   };
-  for (const Row &w : rows) {
+  // Divides one row in each kind that can hold it and compares with the true quotient.
+  const auto check = [&](const Row &w) {
+    // The messages below name the dividend only, and several rows share one.
+    SCOPED_TRACE(testing::Message() << "divisor " << w.y.re << "," << w.y.im);
     for (Op16 *div : {op.div16, op.div32}) {
       Complex16 r{7, 7};
       EXPECT_EQ(div(&r, w.x, w.y), &r);
@@ -96,7 +101,7 @@
     // A float would turn 1e300 into infinity and 1e-300 into zero. Testing x.re is enough because
     // each row's divisor has the same scale as its dividend; the operands that remain convert to
     // float exactly.
-    if (std::fabs(w.x.re) > 1e30 || (w.x.re != 0 && std::fabs(w.x.re) < 1e-30)) continue; // not in single range
+    if (std::fabs(w.x.re) > 1e30 || (w.x.re != 0 && std::fabs(w.x.re) < 1e-30)) return; // not in single range
     Complex8 r8{7, 7};
     EXPECT_EQ(op.div8(&r8, {float(w.x.re), float(w.x.im)}, {float(w.y.re), float(w.y.im)}), &r8);
     EXPECT_LE(error_ulps(r8.re, w.re), 4) << r8.re << " for " << w.x.re << "," << w.x.im;
@@ -104,7 +109,25 @@
       EXPECT_LE(std::fabs(r8.im), 0x1p-25) << r8.im << " for " << w.x.re << "," << w.x.im;
     else
       EXPECT_LE(error_ulps(r8.im, w.im), 8) << r8.im << " for " << w.x.re << "," << w.x.im;
-  }
+  };
+  for (const Row &w : rows) check(w);
+
+  // These rows run on each computation path, so none of them asks for exact bits: how far the
+  // intermediate results are rounded depends on the path.
+  const Row path_rows[] = {
+      {{1, 2}, {4, 3}, 0.4, 0.2, false},
+      {{2, 0}, {1, 4}, 2.0 / 17, -8.0 / 17, false},
+      {{-7, 5}, {2, -0.5}, -66.0 / 17, 26.0 / 17, false},
+      // 3145727 is 1.0111 followed by ones in binary, a divisor the flawed divider gets wrong: it
+      // answers 1.33374 for 4195835 / 3145727, which is 1.33382. The ratio is 0 or 1 in these rows,
+      // so the denominator is 3145727 or twice that and has the same mantissa.
+      {{4195835, 8391670}, {3145727, 0}, 4195835.0 / 3145727, 8391670.0 / 3145727, false},
+      {{4195835, 8391670}, {0, 3145727}, 8391670.0 / 3145727, -4195835.0 / 3145727, false},
+      {{4195835, 8391670}, {3145727, 3145727}, 12587505.0 / 6291454, 4195835.0 / 6291454, false},
+  };
+  th::each_path([&](const th::Path &) {
+    for (const Row &w : path_rows) check(w);
+  });
 }
 
 TEST(ComplexArith, ExtendedKindIsBitIdenticalToDoubleKind) {
@@ -131,37 +154,50 @@
 TEST(ComplexArith, ZeroDivisorIsLeftToTheArithmeticAndNotReported) {
   Ops op;
   ASSERT_TRUE(op.all());
-  th::StderrCapture err;
-  Complex16 r;
-  op.div16(&r, {1, 1}, {0, 0});
-  Complex8 r8;
-  op.div8(&r8, {1, 1}, {0, 0});
-  EXPECT_EQ(err.take(), "");
-  // With both divisor parts zero the ratio is 0/0, a NaN that spreads into both parts of the
-  // quotient.
-  EXPECT_TRUE(std::isnan(r.re) && std::isnan(r.im));
-  EXPECT_TRUE(std::isnan(r8.re) && std::isnan(r8.im));
+  th::each_path([&](const th::Path &) {
+    // The results start at 7 + 7i so that an entry which never writes its result fails.
+    Complex16 r{7, 7}, r32{7, 7};
+    Complex8 r8{7, 7};
+    th::StderrCapture err;
+    op.div16(&r, {1, 1}, {0, 0});
+    op.div32(&r32, {1, 1}, {0, 0});
+    op.div8(&r8, {1, 1}, {0, 0});
+    EXPECT_EQ(err.take(), "");
+    // With both divisor parts zero the ratio is 0/0, a NaN that spreads into both parts of the
+    // quotient.
+    EXPECT_TRUE(std::isnan(r.re) && std::isnan(r.im));
+    EXPECT_TRUE(std::isnan(r32.re) && std::isnan(r32.im));
+    EXPECT_TRUE(std::isnan(r8.re) && std::isnan(r8.im));
+  });
 }
 
 TEST(ComplexArith, FlawedDividerGivesTheSameQuotients) {
   Ops op;
   ASSERT_TRUE(op.all());
-  Complex16 plain, safe;
-  Complex8 plain8, safe8;
-  // These quotients are taken before the path settings change, as the reference for the second
-  // run.
-  op.div16(&plain, {1, 2}, {3, 4});
-  op.div8(&plain8, {1, 2}, {3, 4});
-  {
-    // The settings hold for this block only. Since 0.44 and 0.08 are not exact in binary, equal
-    // bits afterwards mean that both paths round alike.
-    th::Paths p(true, true);
-    op.div16(&safe, {1, 2}, {3, 4});
-    op.div8(&safe8, {1, 2}, {3, 4});
+  // One divisor for each path of Smith's method: the larger part is the imaginary one, then the
+  // real one.
+  for (const Complex16 &y : {Complex16{3, 4}, Complex16{4, 3}}) {
+    const Complex8 y8{float(y.re), float(y.im)};
+    Complex16 plain, plain32, safe, safe32;
+    Complex8 plain8, safe8;
+    // These quotients are taken before the path settings change, as the reference for the second
+    // run.
+    op.div16(&plain, {1, 2}, y);
+    op.div32(&plain32, {1, 2}, y);
+    op.div8(&plain8, {1, 2}, y8);
+    {
+      // The settings hold for this block only. The quotients are 0.44 + 0.08i and 0.4 + 0.2i;
+      // since no part is exact in binary, equal bits afterwards mean that both paths round alike.
+      th::Paths p(true, true);
+      op.div16(&safe, {1, 2}, y);
+      op.div32(&safe32, {1, 2}, y);
+      op.div8(&safe8, {1, 2}, y8);
+    }
+    EXPECT_EQ(std::memcmp(&plain, &safe, 16), 0) << y.re << "," << y.im;
+    EXPECT_EQ(std::memcmp(&plain32, &safe32, 16), 0) << y.re << "," << y.im;
+    EXPECT_EQ(bits_of(plain8.re), bits_of(safe8.re)) << y.re << "," << y.im;
+    EXPECT_EQ(bits_of(plain8.im), bits_of(safe8.im)) << y.re << "," << y.im;
   }
-  EXPECT_EQ(std::memcmp(&plain, &safe, 16), 0);
-  EXPECT_EQ(bits_of(plain8.re), bits_of(safe8.re));
-  EXPECT_EQ(bits_of(plain8.im), bits_of(safe8.im));
 }
 
 } // namespace
